The fixture reads and parses the module's whole trace file again each time a test asks for events or commands. wait_until asks every few milliseconds, so a waiting test keeps decoding lines it has already decoded, and the cost grows with the trace. Some conditions even do this several times in one poll. Make polling the trace cost only as much as the module has newly written. The tests must see the same events in the same order as today, including when a poll meets a half-written line, and a test should pin that down.

The trace helpers sit under three of the waits in these tests. trace() hands the path of trace.jsonl to read_json_lines, which loads the file from its first byte and runs a JSON parse on every line. commands() then walks the result and copies out the command events, and command_names() copies those once more into a QStringList. Nothing survives from one call to the next, and the comment above trace() says as much: the file is read again on each call.

That is harmless for a single check after the fact, but these helpers are also called from conditions inside wait_until. That function runs the condition, processes events, sleeps 5 ms and tries again. The keep-alive test waits for five "U" commands that come about one second apart, so the condition probably runs several hundred times, and nearly all of those runs parse a file that has not changed since the previous run.

The programming test makes it worse within a single poll. Its condition calls command_names() for contains, again for lastIndexOf and again for indexOf, so once a "U" is present, one evaluation parses the trace three times. The three answers can also come from three different states of the file, because the module writes from its own process. The check in the failed purge test has a mild form of the same thing: the lower limit 3 and the upper limit 6 are each compared with a separately read count.

The trace is an append-only record for the life of a test, as far as I can tell from how the fixture uses it: each test starts at most one simulator, in its own temporary directory. So the natural remedy is to remember how far the file has been taken up and to continue from there. I keep the position in m_traceRead, the parsed events in m_events and the extracted commands in m_commands. A new helper, take_new_events(), opens the file, seeks to the position and parses only what follows it.

I considered keeping the helpers as they are and polling less often instead. That would mean changing wait_until, which lives in a shared header and also sets how quickly every other condition is noticed. It would also leave the cost proportional to the length of the trace. Checking the file size before parsing would save the idle polls, but each new line would still trigger a parse of everything before it. Continuing from a position solves both, and it stays inside the fixture.

The delicate case is the end of the file, because a poll can arrive while the module is in the middle of a line. The present code parses every piece between line feeds, including the last one, and keeps it if it is an object. A fragment does not parse as an object, so it is skipped and picked up by a later full read. With a remembered position, a skipped fragment would be lost if I moved past it, so the position has to stay at its start.

The opposite case also matters. If the last line is already a complete object but its line feed has not arrived, the present code counts it. I want the same answer, so take_new_events() accepts such a line and moves the position to its end. On the next read the late line feed is the first new byte. It yields an empty piece that is no object, so nothing is counted twice. Terminated lines that hold no object are passed over, just as they are skipped today.

Take a file that holds the object with command "U" and t_ms 10 on its first line, followed by the fragment {"event":"comm. The first line is 43 bytes plus its line feed. Today command_names() gives "U", and the next call parses that line and the fragment again. With the remembered position, the first call also gives "U" and leaves m_traceRead at 44. The next call reads only the fragment and returns "U" again.

Now let the fragment be completed into the command "x" with t_ms 20.5, still without a line feed. Both forms answer "U", "x". The present one gets there by parsing both lines; the new one starts at byte 44 and parses only the second. When further lines follow, the new reader takes only those, while the full read would go through the file from the top once more.

trace() and commands() now return references to the stored vectors, so a poll through either copies no vector. The price is that a later call may grow a vector and invalidate references to its elements. The loops I touch make no further trace call while they iterate, and the comment on trace() states the rule for future callers. The helpers also lose their const qualifier, since taking up new events changes the fixture. I prefer that to mutable members, because the tests call them on a fixture that is not const.

With growing vectors, the waiting conditions can also avoid starting over. The keep-alive wait keeps an index and collects the time stamps of the pings as they appear, so the separate loop that gathered them afterwards is no longer needed. It still requires five pings later than connectedAt within 20 s, and the gap check runs over the pings collected this way. The wait for image_aborted uses the same kind of index, so each event is examined once.

For the programming test I take one list of names per poll and ask it all three questions. The condition is the same, but it now judges a single state of the trace. The failed purge test takes its count of "!" once and checks both limits against that number. Neither limit changes.

A reader that carries state can go wrong in ways a stateless one cannot: it may lose an event, repeat one or stop at a bad line. The integration tests would show that only by accident of timing, so I want a test that writes the trace itself, in pieces. It covers a missing file, a fragment, a repeated call with nothing new, a complete object without its line feed, the late line feed, a blank line and a line that is not JSON. After every piece it compares trace() with what read_json_lines makes of the whole file, which makes the old behaviour the reference.

That test needs neither the simulator nor a worker, so it adds next to no running time. One cost remains: every poll still opens the file, even when nothing has been appended. I leave that alone, because an open, a seek and an empty read do not grow with the trace, and a file handle kept open across calls would have to cope with polls that come before the file exists.

@@ -145,21 +145,46 @@
         });
     }
 
-    // The file is read again on each call, so a condition polled by wait_until sees the events
-    // written since its last look.
-    std::vector<QJsonObject> trace() const { return quillark::testing::read_json_lines(path("trace.jsonl")); }
-    // Commands the module received, with their time stamps.
-    std::vector<std::pair<QString, double>> commands() const
-    {
-        // The order of the trace is kept, which callers rely on when they take back() or compare
-        // positions.
-        std::vector<std::pair<QString, double>> out;
-        for (const QJsonObject& o : trace())
-            if (o["event"].toString() == "command")
-                out.emplace_back(o["command"].toString(), o["t_ms"].toDouble());
-        return out;
-    }
-    QStringList command_names() const
+    // Parses what the module has appended to its trace since the last call. A whole file parsed
+    // on every poll would cost more the longer a test runs.
+    void take_new_events()
+    {
+        QFile f(path("trace.jsonl"));
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_traceRead))
+            return;
+        const QByteArray fresh = f.readAll();
+        qsizetype begin = 0;
+        while (begin < fresh.size()) {
+            const qsizetype feed = fresh.indexOf('\n', begin);
+            const qsizetype end = feed < 0 ? fresh.size() : feed;
+            const QJsonDocument doc = QJsonDocument::fromJson(fresh.mid(begin, end - begin));
+            if (doc.isObject()) {
+                const QJsonObject o = doc.object();
+                if (o["event"].toString() == "command")
+                    m_commands.emplace_back(o["command"].toString(), o["t_ms"].toDouble());
+                m_events.push_back(o);
+            } else if (feed < 0) {
+                break; // a line still being written: the next call starts with it again
+            }
+            begin = feed < 0 ? end : feed + 1;
+        }
+        m_traceRead += begin;
+    }
+    // All events so far, so a condition polled by wait_until sees those written since its last
+    // look. A later call may extend the vector: hold no reference to an element across calls.
+    const std::vector<QJsonObject>& trace()
+    {
+        take_new_events();
+        return m_events;
+    }
+    // Commands the module received, with their time stamps. The order of the trace is kept, which
+    // callers rely on when they take back() or compare positions.
+    const std::vector<std::pair<QString, double>>& commands()
+    {
+        take_new_events();
+        return m_commands;
+    }
+    QStringList command_names()
     {
         QStringList out;
         for (const auto& [c, t] : commands())
@@ -172,11 +197,47 @@
     QTemporaryDir m_dir;
     ChildProcess m_sim;
     QString m_pty;
+    // What take_new_events has taken from the trace, and the file position it goes on from.
+    std::vector<QJsonObject> m_events;
+    std::vector<std::pair<QString, double>> m_commands;
+    qint64 m_traceRead = 0;
     std::unique_ptr<SerialWorker> m_worker;
     std::unique_ptr<SignalRecorder> m_rec;
 };
 
 } // namespace
+
+TEST_F(WorkerOnSim, TraceReadInPiecesEqualsTheWholeFile)
+{
+    // No simulator runs here: the test writes the trace itself, cut where a poll could meet it.
+    EXPECT_TRUE(trace().empty()); // no file yet
+    QFile f(path("trace.jsonl"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto append = [&](const QByteArray& bytes) {
+        f.write(bytes);
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(trace(), quillark::testing::read_json_lines(f.fileName()));
+    };
+
+    append(R"({"event":"command","command":"U","t_ms":10})"
+           "\n"
+           R"({"event":"comm)");
+    EXPECT_EQ(command_names(), (QStringList { "U" }));
+    EXPECT_EQ(command_names(), (QStringList { "U" })); // nothing new, nothing repeated
+    // A complete object counts before its line feed has come, and only once when it does come.
+    append(R"(and","command":"x","t_ms":20.5})");
+    EXPECT_EQ(command_names(), (QStringList { "U", "x" }));
+    append("\n");
+    EXPECT_EQ(command_names(), (QStringList { "U", "x" }));
+    // Lines without an object do not stop the reader.
+    append("\nnot json\n"
+           R"({"event":"image_aborted","t_ms":30})"
+           "\n");
+    EXPECT_EQ(trace().size(), 3u);
+    EXPECT_EQ(trace().back()["event"].toString(), "image_aborted");
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands().back().second, 20.5);
+}
 
 TEST_F(WorkerOnSim, ConnectsInOrderThenKeepsTheBootloaderAliveOncePerSecond)
 {
@@ -200,21 +261,20 @@
 
     // Idle: "U" about once per second, seen by the module.
     const double connectedAt = commands().back().second;
+    std::vector<double> pings;
+    size_t seen = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            // The count starts from zero on each poll because the whole trace is read again. Five
-            // pings give at least four gaps to measure.
-            int after = 0;
-            for (const auto& [c, t] : commands())
-                after += (c == "U" && t > connectedAt) ? 1 : 0;
-            return after >= 5;
+            // Each poll goes on behind the last command it has seen. Five pings give at least four
+            // gaps to measure.
+            const auto& all = commands();
+            for (; seen < all.size(); ++seen)
+                if (all[seen].first == "U" && all[seen].second > connectedAt)
+                    pings.push_back(all[seen].second);
+            return pings.size() >= 5;
         },
         20s));
     std::printf("keep-alive gaps (ms):");
-    std::vector<double> pings;
-    for (const auto& [c, t] : commands())
-        if (c == "U" && t > connectedAt)
-            pings.push_back(t);
     for (size_t i = 1; i < pings.size(); ++i) {
         const double gap = pings[i] - pings[i - 1];
         std::printf(" %.1f", gap);
@@ -254,8 +314,8 @@
     // gone over to idling. The update can then be filed directly, without the retry of
     // file_update_when_ready.
     ASSERT_TRUE(wait_until([&] {
-        return command_names().contains("U")
-            && command_names().lastIndexOf("U") > command_names().indexOf("x");
+        const QStringList sent = command_names();
+        return sent.contains("U") && sent.lastIndexOf("U") > sent.indexOf("x");
     }));
     // Marks the end of the connection's signals, so the checks below see those of the update
     // alone.
@@ -399,9 +459,10 @@
     EXPECT_EQ(m_rec->text("update_error"), "Failed to purge logs\n");
     // Three attempts; one of them may take its second try when the reply to a keep-alive "U"
     // arrived just after the input was discarded.
-    EXPECT_GE(command_names().count("!"), 3);
+    const auto tries = command_names().count("!");
+    EXPECT_GE(tries, 3);
     // Three attempts with two tries each give the upper limit of 6.
-    EXPECT_LE(command_names().count("!"), 6);
+    EXPECT_LE(tries, 6);
     EXPECT_TRUE(m_worker->isRunning());
 }
 
@@ -493,12 +554,14 @@
     EXPECT_EQ(m_rec->count("update_complete"), 0);
     EXPECT_EQ(m_rec->count("update_error"), 0) << m_rec->text("update_error").toStdString();
     // The sender cancelled the transfer, so the module takes a new connection at once.
+    size_t seen = 0;
     ASSERT_TRUE(wait_until(
         [&] {
             // The module writes this event in its own process, possibly after the worker has
-            // finished, so it is polled for.
-            for (const QJsonObject& o : trace())
-                if (o["event"] == "image_aborted")
+            // finished, so it is polled for. Each event is looked at once.
+            const std::vector<QJsonObject>& events = trace();
+            while (seen < events.size())
+                if (events[seen++]["event"] == "image_aborted")
                     return true;
             return false;
         },
